The receipt formula tests check less than they appear to. When the caller passes a long list of old entries, only the first rewritten entry is compared. The withholding cases compare the amount and ignore which entry carries it. No case splits a receipt's amounts over several invoices and several lines per account, and the balance cases stay well away from the one-cent boundary. Please tighten these tests so that a misplaced, stale or wrongly summed entry fails. Also cover caller lists of other lengths, missing or partly Null header values, and the CBFP receipt type. Program behaviour must not change.

These tests pin the text list that a receipt run leaves for the printed form, where position and name matter as much as the amount. The first test compares a complete list, but several later checks look at a fragment. I want those checks to say what their comments already claim, and I want cases for the sums and limits that nothing exercises yet.

The clearest gap is the check on a caller's old entries. It fills the list with twenty texts, runs the receipt, and then looks at the size, element 0 and element 1. The comment says that the entries from 1 on are written over, yet if element 5 still read "vieja 5" after the run, all three checks would pass. Under the new lines the whole list is compared with the one that a run on an empty list leaves, with element 0 set to "vieja 0", so a stale element 5 fails.

The expected list for that comparison comes from `formulas` itself, not from a second copy of the twelve literals. That is sound because the loop just above has already compared the same receipt with literal texts. The literal check on element 1 stays as well, so the comparison still has one fixed point of its own.

Twenty entries only show the list being cut. A caller can also arrive with a single entry, with a few, or with exactly thirteen, and then the list has to grow or keep its length. I run the same check with 1, 5, 13 and 20 old entries. Each pass builds its own `Recibo`, so no pass sees the entries of another.

The withholding cases have a different weakness. They take the piece between the first two apostrophes and compare only that. For the line "1.4.05:6" the second value must be 6.00, and an entry 7 reading Prm_RetIBrtos = '6.00' would satisfy the present check, although the form would then show the amount under the wrong name. The new helper `esperaRetenciones` builds the full text, Prm_RetIVA = '6.00' in this example, and compares entries 6 to 10 whole.

The block after that loop handles Null header values and a missing header row with one entry each: entry 9 for the Nulls and entry 6 for the missing row. Both situations are really just further rows of the same table. I give `Caso` a field for the header's values, with "1, 2, 3, 4, 5" as its default so that the existing rows stay as they are, and a null pointer means that no header row is stored. The five entries are then compared in both situations.

Moving these two into the table also avoids a trap. The loop numbers its receipts with a two-digit counter, so a tenth case would get 004900000210X, which is the number that the separate Null block uses. Adding five or more cases while keeping that block would put two headers and two sets of applications under one voucher. With everything in the table the counter is the only source of numbers.

The new rows follow from the rule in the comment: with no lines all five values come from the header, and once there is a line only social security falls back to it. So "1.4.01:8" with "1.4.05:6" gives 14.00 as VAT and the header's 4.00 as social security. A header of "1, NULL, 3, NULL, 5" without lines gives 1.00, 0.00, 3.00, 0.00 and 5.00. A receipt without a header row but with a 7 on account 1.4.02 keeps its 7.00, with 0.00 for social security.

Summing is the other untested area. `reciboCompleto` has one line for each account, so a run that kept only the last line of an account would still produce the right withholdings there. I add `reciboEnPartes`, which holds the same amounts divided: invoices of 1000 and 234.5, cash of 600.25 and 400.25, and likewise for the other accounts. The two cash parts make 1000.50, while a run that overwrote the total would leave 400.25 and fail. The two parts differ for each account, so that a run that merged equal lines could not be confused with one that overwrites.

The comparison for the divided receipt is again against the undivided one, in both sets of number symbols. This states the property directly: dividing the amounts must not change the list. It also keeps the detail text the same on every line through `lineaConDetalle`, because the concept is part of the list and I do not want this test to depend on which line supplies it.

For the balance entry, the present cases differ from the applied 1500 by 5 or more, or match it exactly. A payment order shows only an excess and otherwise a bare 0, so the interesting amounts are 1500.01 and 1499.99. They give '0.01' and '0' for a payment order, and '0.01' and '-0.01' for a receipt. I also add CBFP, since the program treats it as a receipt alongside CB and CBCT, and 1600 paid must therefore give a TOTAL of 100.00.

I add a check on the applied amount in two places, the receipts of the balance test and the large-amount test. Both apply 1500 whatever is paid, so entry 2 must read '1.500.00', with the comma turned into a point as the first test already establishes. I leave payment orders out of that check, because the checks here settle only their last entry and I would be inferring the rest. The grouping of a balance of a thousand or more is also not settled by these cases, so I add no expectation for the TOTAL of the large payment.

I considered replacing every fragment with a complete literal list, but several of these receipts apply an invoice that the test does not store. Its total and outstanding balance then probably depend on the look-up's treatment of a missing document, which is a different subject. Comparing the entries that each case determines keeps a failure readable and avoids freezing an accident.

All of this stays within the test class and relies on helpers that it already calls in the same way, so no program code or fixture has to change. If a new case fails, the `SCOPED_TRACE` name identifies the row, and the whole-text comparison shows both the name and the amount that came out. The extra runs cost some time on each back end, but each one writes only a few rows, so I accept that.

@@ -1,7 +1,7 @@
 /*
  * Checks the list of formula texts a receipt run leaves for the printed form: entries 1 to 5 hold
  * the amounts and the amount in words, 6 to 10 the withholdings and the discount, 11 the concept
- * and 12 the balance. `cabecera`, `reciboCompleto` and the fixture's helpers store the input;
+ * and 12 the balance. `cabecera`, `reciboCompleto`, `reciboEnPartes` and the fixture's helpers store the input;
  * `formulas` then runs the receipt and hands back the list. Entry 0 belongs to the caller, so a
  * complete list has 13 elements.
  */
@@ -39,11 +39,42 @@
             {u"1.1.01", u"1000.5"}, {u"1.4.01", u"100"}, {u"1.4.02", u"50"}, {u"1.4.03", u"25"},
             {u"1.4.04", u"10"},     {u"1.4.05", u"5"},   {u"4.2.01", u"3"},
         };
-        // The detail has blanks at both ends and, doubled for SQL, one apostrophe; entry 11 is
-        // expected without any of them.
         for (const auto& [cuenta, importe] : lineas)
-            linea(u"CB"_s, Id, QString::fromUtf16(cuenta), u"D"_s, QString::fromUtf16(importe), u"DETALLE"_s,
-                  u"'  Cobro D''Angelo SA '"_s);
+            lineaConDetalle(Id, QString::fromUtf16(cuenta), QString::fromUtf16(importe));
+    }
+
+    // The receipt 0049-00000150-X: the amounts of `reciboCompleto` over two invoices and two lines per account.
+    void reciboEnPartes()
+    {
+        const std::pair<const char16_t*, const char16_t*> facturas[] = {{u"004900000151A", u"1000"},
+                                                                        {u"004900000152A", u"234.5"}};
+        for (const auto& [id13, importe] : facturas) {
+            comprobanteDeVenta(u"FC"_s, QString::fromUtf16(id13), u"2024-09-10 00:00:00"_s,
+                               QString::fromUtf16(importe));
+            aplica(u"CB"_s, IdEnPartes, u"FC"_s, QString::fromUtf16(id13), QString::fromUtf16(importe));
+        }
+        struct Partes {
+            const char16_t* cuenta;
+            const char16_t* primera;
+            const char16_t* segunda;
+        };
+        // The two parts of an account always differ and add up to its amount in `reciboCompleto`.
+        const Partes lineas[] = {
+            {u"1.1.01", u"600.25", u"400.25"}, {u"1.4.01", u"60", u"40"}, {u"1.4.02", u"30", u"20"},
+            {u"1.4.03", u"15.5", u"9.5"},      {u"1.4.04", u"4", u"6"},   {u"1.4.05", u"2", u"3"},
+            {u"4.2.01", u"1", u"2"},
+        };
+        for (const Partes& partes : lineas) {
+            for (const char16_t* importe : {partes.primera, partes.segunda})
+                lineaConDetalle(IdEnPartes, QString::fromUtf16(partes.cuenta), QString::fromUtf16(importe));
+        }
+    }
+
+    // A debit line of a receipt. The detail has blanks at both ends and, doubled for SQL, one
+    // apostrophe; entry 11 is expected without any of them.
+    void lineaConDetalle(const QString& id13, const QString& cuenta, const QString& importe)
+    {
+        linea(u"CB"_s, id13, cuenta, u"D"_s, importe, u"DETALLE"_s, u"'  Cobro D''Angelo SA '"_s);
     }
 
     QStringList formulas(const QString& tc, const QString& id13, const QString& cuenta = {})
@@ -53,7 +84,19 @@
         return r.Formulas;
     }
 
+    // Compares entries 6 to 10 of a complete list, name and amount, with the amounts in entry order.
+    static void esperaRetenciones(const QStringList& f, const std::array<const char16_t*, 5>& importes)
+    {
+        const char16_t* const nombres[] = {u"Prm_RetGanancias", u"Prm_RetIVA", u"Prm_RetIBrtos", u"Prm_RetSUSS",
+                                           u"Prm_DescuentosOtorgados"};
+        ASSERT_EQ(f.size(), 13);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(f[6 + i], u"%1 = '%2'"_s.arg(QString::fromUtf16(nombres[i]),
+                                                   QString::fromUtf16(importes[size_t(i)])));
+    }
+
     const QString Id = u"004900000100X"_s;
+    const QString IdEnPartes = u"004900000150X"_s;
 
 private:
     int cabecera_ = 4900;
@@ -99,15 +142,21 @@
     }
 
     // Element 0 stays as the caller had it; the list ends at entry 12.
-    Recibo r = recibo(u"CB"_s, Id);
-    // Twenty old entries are more than a run leaves, so this shows the list being cut to 13 and
-    // the entries from 1 on being written over.
-    for (int i = 0; i < 20; ++i)
-        r.Formulas << u"vieja %1"_s.arg(i);
-    r.run();
-    ASSERT_EQ(r.Formulas.size(), 13);
-    EXPECT_EQ(r.Formulas[0], u"vieja 0"_s);
-    EXPECT_EQ(r.Formulas[1], u"Prm_ImporteCpte = '1,234.50'"_s);
+    QStringList completa = formulas(u"CB"_s, Id);
+    ASSERT_EQ(completa.size(), 13);
+    completa[0] = u"vieja 0"_s;
+    // Fewer old entries than a run leaves, as many, and more: the list grows or is cut to 13, and
+    // every entry from 1 on is written over.
+    for (const int viejas : {1, 5, 13, 20}) {
+        SCOPED_TRACE(viejas);
+        Recibo r = recibo(u"CB"_s, Id);
+        for (int i = 0; i < viejas; ++i)
+            r.Formulas << u"vieja %1"_s.arg(i);
+        r.run();
+        ASSERT_EQ(r.Formulas.size(), 13);
+        EXPECT_EQ(r.Formulas[1], u"Prm_ImporteCpte = '1,234.50'"_s);
+        EXPECT_EQ(r.Formulas, completa);
+    }
 }
 
 TEST_P(ReceiptFormulasTest, HeaderWithholdingsWhenTheEntryGivesNone)
@@ -116,8 +165,10 @@
         const char* nombre;
         QStringList lineas;                      // "account:amount"
         std::array<const char16_t*, 5> esperado; // RetGanancias, RetIVA, RetIBrtos, RetSUSS, Descuentos
-    };
-    // The header holds 1 to 5, so each expected value tells its source. With no lines all five
+        const char16_t* retenciones = u"1, 2, 3, 4, 5"; // the header's SQL values; nullptr: no header row
+    };
+    // The header holds 1 to 5 where a case gives no other values, so each expected value tells its
+    // source. Null header values count as 0. With no lines all five
     // come from the header. Once there is a line, only social security still falls back to it, and
     // only when the lines give none: with 1.4.04 at 9 the header's 4 is not used.
     const Caso casos[] = {
@@ -130,30 +181,33 @@
          {u"7.00", u"0.00", u"0.00", u"4.00", u"0.00"}},
         {"social security from the lines", {u"1.4.04:9"_s}, {u"0.00", u"0.00", u"0.00", u"9.00", u"0.00"}},
         {"other withholdings count as VAT", {u"1.4.05:6"_s}, {u"0.00", u"6.00", u"0.00", u"4.00", u"0.00"}},
+        {"VAT and other withholdings together",
+         {u"1.4.01:8"_s, u"1.4.05:6"_s},
+         {u"0.00", u"14.00", u"0.00", u"4.00", u"0.00"}},
+        {"gross income tax from the lines", {u"1.4.03:8"_s}, {u"0.00", u"0.00", u"8.00", u"4.00", u"0.00"}},
+        {"discount from the lines", {u"4.2.01:8"_s}, {u"0.00", u"0.00", u"0.00", u"4.00", u"8.00"}},
+        {"a header of Nulls",
+         {},
+         {u"0.00", u"0.00", u"0.00", u"0.00", u"0.00"},
+         u"NULL, NULL, NULL, NULL, NULL"},
+        {"a header with some Nulls", {}, {u"1.00", u"0.00", u"3.00", u"0.00", u"5.00"}, u"1, NULL, 3, NULL, 5"},
+        {"neither header row nor lines", {}, {u"0.00", u"0.00", u"0.00", u"0.00", u"0.00"}, nullptr},
+        {"no header row: the lines' totals stay",
+         {u"1.1.01:10"_s, u"1.4.02:7"_s},
+         {u"7.00", u"0.00", u"0.00", u"0.00", u"0.00"},
+         nullptr},
     };
     int n = 0;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const QString id = u"0049000002%1X"_s.arg(++n, 2, 10, QChar(u'0'));
-        cabecera(u"CB"_s, id, u"1, 2, 3, 4, 5"_s);
+        if (caso.retenciones)
+            cabecera(u"CB"_s, id, QString::fromUtf16(caso.retenciones));
         aplica(u"CB"_s, id, u"FC"_s, u"000100000301A"_s, u"1500"_s);
         for (const QString& l : caso.lineas)
             linea(u"CB"_s, id, l.section(u':', 0, 0), u"D"_s, l.section(u':', 1));
-        const QStringList f = formulas(u"CB"_s, id);
-        ASSERT_EQ(f.size(), 13);
-        // Entries 6 to 10 follow the order of `esperado`. The piece between the first two
-        // apostrophes is the amount, 6.00 in Prm_RetIVA = '6.00'.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(f[6 + i].section(u'\'', 1, 1), QString::fromUtf16(caso.esperado[size_t(i)]))
-                << f[6 + i].toStdString();
-    }
-
-    // Null header values count as 0; without a header row the lines' totals stay.
-    cabecera(u"CB"_s, u"004900000210X"_s, u"NULL, NULL, NULL, NULL, NULL"_s);
-    aplica(u"CB"_s, u"004900000210X"_s, u"FC"_s, u"000100000301A"_s, u"1500"_s);
-    EXPECT_EQ(formulas(u"CB"_s, u"004900000210X"_s)[9], u"Prm_RetSUSS = '0.00'"_s);
-    aplica(u"CB"_s, u"004900000211X"_s, u"FC"_s, u"000100000301A"_s, u"1500"_s);
-    EXPECT_EQ(formulas(u"CB"_s, u"004900000211X"_s)[6], u"Prm_RetGanancias = '0.00'"_s);
+        esperaRetenciones(formulas(u"CB"_s, id), caso.esperado);
+    }
 }
 
 TEST_P(ReceiptFormulasTest, BalanceEntryOfReceiptsAndPaymentOrders)
@@ -174,6 +228,12 @@
         {"payment order that pays more", u"PG", u"1505", u"Anticipo =  '5.00'"},
         {"payment order that pays it all", u"PG", u"1500", u"Anticipo =  '0'"},
         {"payment order that pays less", u"OPG", u"1000", u"Anticipo =  '0'"},
+        // One cent to either side of the applied amount already counts.
+        {"receipt one cent over", u"CB", u"1500.01", u"TOTAL =  '0.01'"},
+        {"receipt one cent short", u"CB", u"1499.99", u"TOTAL =  '-0.01'"},
+        {"payment order one cent over", u"PG", u"1500.01", u"Anticipo =  '0.01'"},
+        {"payment order one cent short", u"PG", u"1499.99", u"Anticipo =  '0'"},
+        {"receipt type CBFP", u"CBFP", u"1600", u"TOTAL =  '100.00'"},
     };
     int n = 0;
     for (const Caso& caso : casos) {
@@ -187,6 +247,9 @@
         const QStringList f = formulas(tc, id);
         ASSERT_EQ(f.size(), 13);
         EXPECT_EQ(f[12], QString::fromUtf16(caso.esperada));
+        // A receipt's applied amount stays at 1500 whatever is paid.
+        if (tc.startsWith(u"CB", Qt::CaseInsensitive))
+            EXPECT_EQ(f[2], u"Prm_ImporteAplicado = '1.500.00'"_s);
     }
 }
 
@@ -203,6 +266,23 @@
               u"Prm_ImporteEnLetras = 'Dos Millones Trescientos Cuarenta Y Cinco Mil Seiscientos Setenta Y Ocho "
               "Pesos Con 05/100'"_s);
     EXPECT_EQ(f[5], u"Prm_ImporteMP = '2,345,678.05'"_s);
+    // The applied amount and the withholdings do not follow the paid amount.
+    EXPECT_EQ(f[2], u"Prm_ImporteAplicado = '1.500.00'"_s);
+    esperaRetenciones(f, {u"0.00", u"0.00", u"0.00", u"0.00", u"0.00"});
+}
+
+TEST_P(ReceiptFormulasTest, AmountsInPartsGiveTheListOfTheWholeAmounts)
+{
+    reciboCompleto();
+    reciboEnPartes();
+    // The first test holds the list of `reciboCompleto` as literal texts, in the same two locales.
+    for (const core::FormatLocale& simbolos : {core::FormatLocale{}, core::FormatLocale{u',', u'.'}}) {
+        SCOPED_TRACE(QString(simbolos.decimal).toStdString());
+        const core::ScopedFormatLocale locale{simbolos};
+        const QStringList enPartes = formulas(u"CB"_s, IdEnPartes);
+        ASSERT_EQ(enPartes.size(), 13);
+        EXPECT_EQ(enPartes, formulas(u"CB"_s, Id));
+    }
 }
 
 BRENVAT_PRINT_RUN_BACKENDS(ReceiptFormulasTest);
